When a hint tip is open over the design surface and the mouse moves to another element or to an empty spot, the tip can keep showing the previous hint. The open tip should follow the hint under the mouse, and close when there is none.

SetHintField returns early for an unchanged field. Otherwise it stores the field and calls setToolTip. The mouse code in the editor calls it with the hint found at the mouse position, or with an empty string when there is no label. In Qt, setToolTip only sets the text for the next time a tip opens, and a tip already on the screen keeps the text it opened with. The widget does not tell Qt which rectangle a tip belongs to, so moving within the surface does not close it either.

Suppose the tip is open with PRICE and the mouse reaches an element bound to NAME. Today m_hintField and the tool tip property become NAME, but the open tip still reads PRICE until Qt opens a new one. With an empty field it is worse: there is no new text to open, so PRICE stays over a blank area until Qt's own timeout or some other event closes the tip. With the new code the first case shows NAME at the mouse position, and the second asks Qt to close the tip, which it does after a short delay of its own.

I call a small local function, refreshOpenTip, right after setToolTip. Opening a tip on every hint change would be simpler, but it would bypass Qt's hover delay and make tips flash up while the mouse crosses a label. So the function acts only when a tip is already visible. It also requires the surface to be under the mouse, because QToolTip::isVisible is global and a hint set from code should not disturb a tip elsewhere. The early return stays in front, so moving within one element does not shift its tip.

A test should open a tip with the mouse over the surface, change the hint and compare QToolTip::text, then set an empty hint and wait for the tip to disappear. It should also check that a hint change opens nothing when no tip is visible. HintField and toolTip receive the same values as before.

@@ -7,9 +7,11 @@
 #include "document/ZVElement.h"
 #include "foundation/ZVCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zorvel {
 namespace {
@@ -24,6 +26,18 @@
 QRect bandBox(TPoint from, TPoint to)
 {
     return QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)).normalized();
+}
+
+// Brings a tip that is already open over `surface` in line with `text`; an empty text closes it.
+// With no tip open nothing happens, so Qt's hover delay still decides when one appears.
+void refreshOpenTip(QWidget* surface, const QString& text)
+{
+    // isVisible() is true for any widget's tip, hence the check that the mouse is on the surface.
+    if (!surface->underMouse() || !QToolTip::isVisible()) return;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text, surface);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
     if (field == m_hintField) return;
     m_hintField = field;
     setToolTip(field);
+    // setToolTip does not touch a tip that is already on the screen.
+    refreshOpenTip(this, field);
 }
 
 // `painting` is the area about to be shown; a recomposed region outside it is scheduled with
